The graph window tests pin down one way a rebuild is put off: message kDataMapRebuild sent inside a single handler or edit. Nested edits, RequestRebuild, the kRebuildIfPending flag, SuppressRebuild and the rebuilt listener have no case, so a lost or doubled rebuild there would pass unnoticed. Please cover when a requested rebuild runs, how often, and what holds it back. Also check that the messages which only repaint boxes replace no items, and that a damaged graph survives a rebuild. The existing checks must stay as strict, but the running offsets from one old count should go, as they are hard to follow.

The rebuild test covers a narrow part of the contract. It sends kDataMapRebuild twice from the onEndEdit hook, once outside any handler, and once inside a single DataMap::HandlerScope. Those are all requests made through the message, and the only deferral tried is one level deep. That leaves the more delicate paths open, because a rebuild that runs too early deletes items somebody still holds, and one that never runs leaves a stale graph on screen.

DataMap declares more than that. A request waits for the end of the outermost scope. RequestRebuild, made outside a handler, runs at the next paint or when its posted message arrives, whichever comes first. A message carrying kRebuildIfPending does nothing once the request has been served. Rebuild itself does nothing while SuppressRebuild is set, and the listener is called at the end of every rebuild. I treat these statements as the behaviour to pin down, and I expect nothing beyond them.

The present style also makes additions awkward. The test keeps one number, before, and compares map->rebuilds with before, before + 1, before + 2 twice, and before + 3. Each new step in the middle would shift every later offset, and a reader has to subtract two neighbouring lines to see whether a step rebuilt anything. With several more cases to write, I want each check to state its own result.

So I introduce a small helper in this file, RebuildTally. It remembers the rebuilds count of the window's CountingDataMap, and Take answers how many rebuilds happened since the previous call and then moves the mark. The cast it makes is the one these tests already make on window.map(). Keeping it here is enough, since the shared support header already supplies the counter and nothing else has to be declared there.

An alternative is to reset map->rebuilds to zero between steps. That works, but it writes to a counter that the window itself maintains, and a forgotten reset would silently carry an old rebuild into the next check. Take cannot be read without moving the mark, so reading and resetting stay together.

The existing sequence shows that nothing gets looser. Suppose the count is 0 when the test takes its baseline. Today the expected values are 0 during the hook, then 1, 2, 2 and 3. With the tally the same steps expect 0, 1, 1, 0 and 1, which are exactly the differences between those values. A missing or doubled rebuild still fails, and it now fails at the step that caused it. I also assert IsRebuildPending inside the hook and inside the edit, where so far it is only checked to be false afterwards.

For nesting, I open an outer and an inner HandlerScope and send the message inside the inner one. The tally must give 0 when the inner scope closes, with the request still pending. A second message in the outer scope then merges with the first, so closing the outer scope gives 1. An implementation that rebuilt at the end of any scope would pass the current test and fail this one. A scope in which nothing is requested must give 0, so that merely finishing an edit never replaces the items.

RequestRebuild needs separate cases for its two ends. In the posted case I call it twice outside any handler, and expect 0 rebuilds, a pending request and the same box for the first sub-operator. One ui::PumpMessages then gives 1, and another gives 0. Two calls leading to two rebuilds would be the likely mistake here, since each call may post its own message.

In the paint case I call InvalidateView after the request, so that the window certainly has something to paint and the test does not depend on whether the request invalidates it. ui::PaintAll must then give 1 and clear the pending flag. Pumping afterwards must give 0, because a posted message that arrives late finds its request already served. This is the situation kRebuildIfPending exists for.

I also send the flagged message directly. With nothing requested it must give 0, and after RequestRebuild it must give 1, followed by 0 from the pump. The last variant calls RequestRebuild within a HandlerScope, where the rebuild belongs to the end of the scope and not to the next paint. I pump there too, in case a message was posted anyway.

For SuppressRebuild I call Rebuild directly and not through the message. What happens to a message that arrives during suppression is probably a matter of the pending flag, and I do not want to assert a guess. The direct call must give 0 and leave the box as it is. Lifting the suppression must not make up for the skipped rebuild, and the next Rebuild gives 1. The listener case counts its calls beside the tally, looks up two boxes from within the callback to show that the items already exist, and clears the listener before the locals it captures go away.

The repaint tests deserve a check of the opposite kind. Both the kDataMapRepaintSubOperator test and the loop over kMsgItemBoxChanged and kMsgValidityChanged read box->GetRect() after the message has been handled. Had the message rebuilt the graph, that pointer would be dangling. I therefore assert that no rebuild happened before the box is read, with ASSERT_EQ so that a failure stops the test there. The dynamic names message gets the same expectation, as it only repaints.

In the test that forwards type changes, the first announcement must still give more than zero rebuilds, because it may reach the operator along several paths. The result of the output's own type change was used only as a new baseline, and it stays that way: one Take discards it, and the following kMsgItemChanged must give 0. I make no new claim about the output's announcement.

The damaged graph is built only once today, by creating the window. A rebuild goes over the same INT_MAX and INT_MIN positions after the view has been scrolled and clicked, so I run one just before the final paint and expect a count of 1. The bounds of 1000000 on the view origin and the positive navigator scale are then checked against the rebuilt graph. Finally, the comment at the top of the file names only the handler case, so it has to speak of requested rebuilds in general.

@@ -1,6 +1,6 @@
 // The graph window's life and messages: what creation makes, the private
-// messages other parts of the editor send, a rebuild requested in the middle
-// of a handler, free places for new boxes, the error box of a failed
+// messages other parts of the editor send, when a requested rebuild runs and
+// what holds it back, free places for new boxes, the error box of a failed
 // creation, a damaged graph, and what the operator tells its open window.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 namespace {
 
 using GraphWindow = DataViewTest;
+
+// Counts the rebuilds of a graph window step by step: every Take answers for the time since the
+// Take before it, so each check states what its own step did.
+class RebuildTally {
+public:
+    explicit RebuildTally(const MapWindow& window)
+        : m_map(static_cast<CountingDataMap*>(window.map())), m_seen(m_map->rebuilds) {}
+    // The rebuilds since the last call, or since the tally was made.
+    int Take() {
+        const int taken = m_map->rebuilds - m_seen;
+        m_seen = m_map->rebuilds;
+        return taken;
+    }
+
+private:
+    CountingDataMap* m_map;
+    int m_seen;
+};
 
 // The navigator is created together with the graph window but stays hidden. It is a child of the
 // graph window's own parent, which makes the two siblings, yet it must still be destroyed when the
@@ -71,7 +89,9 @@
     // The first paint opens the gate: the same message that answered 0 above now answers 1, until
     // the window is hidden again.
     ui::PaintAll();
+    RebuildTally tally(window);
     EXPECT_EQ(map->SendMessage(kDataMapRefreshDynamicNames), 1);
+    EXPECT_EQ(tally.Take(), 0) << "names are repainted, not rebuilt";
     map->ShowWindow(SW_HIDE);
     EXPECT_EQ(map->SendMessage(kDataMapRefreshDynamicNames), 0) << "hidden";
 }
@@ -81,6 +101,7 @@
     MapWindow window(f.op.get());
     DataMap* map = window.map();
     ui::PaintAll();
+    RebuildTally tally(window);
     // Painting is held back so that the invalidated area stays readable through GetDirtyRect. The
     // PaintAll before it has already used up what creation left dirty.
     map->SuppressPaint(true);
@@ -94,6 +115,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(map->SendMessage(kDataMapRepaintSubOperator, WPARAM(f.subs[1])), -1);
     dirty = map->GetDirtyRect();
+    // A rebuild would have deleted the box, so this is settled before the box is read.
+    ASSERT_EQ(tally.Take(), 0);
     RECT rect = box->GetRect();
     // Equality, not mere overlap, is required: repainting one sub-operator must not dirty anything
     // beyond its box.
@@ -106,30 +129,31 @@
     MapWindow window(f.op.get());
     auto* map = static_cast<CountingDataMap*>(window.map());
     ui::PaintAll();
-    const int before = map->rebuilds;
+    RebuildTally tally(window);
     DMOperator* box = BoxOf(map, f.subs[0]);
-    // Starting at -1, a value no rebuild count has, makes the later comparison with the old count
-    // also prove that the hook really ran.
+    // Starting at -1, a value no rebuild count has, makes the later comparison with 0 also prove
+    // that the hook really ran.
     int duringHandler = -1;
     // The hook runs while message 0x467 is being handled. Both requests made in it must only be
     // noted, since rebuilding there would pull the items from under the running handler.
     map->onEndEdit = [&] {
         map->SendMessage(kDataMapRebuild);
         map->SendMessage(kDataMapRebuild);
-        duringHandler = map->rebuilds;
+        duringHandler = tally.Take();
+        EXPECT_TRUE(map->IsRebuildPending());
         // The items of the handler are still whole.
         EXPECT_EQ(BoxOf(map, f.subs[0]), box);
     };
     map->SendMessage(0x467);
-    EXPECT_EQ(duringHandler, before);
-    // Two requests were made but the count rises by one: pending requests merge into a single
-    // rebuild when the handler ends.
-    EXPECT_EQ(map->rebuilds, before + 1);
+    EXPECT_EQ(duringHandler, 0);
+    // Two requests were made but there is one rebuild: pending requests merge into a single one
+    // when the handler ends.
+    EXPECT_EQ(tally.Take(), 1);
     EXPECT_FALSE(map->IsRebuildPending());
 
     // Outside any handler the rebuild runs at once.
     map->SendMessage(kDataMapRebuild);
-    EXPECT_EQ(map->rebuilds, before + 2);
+    EXPECT_EQ(tally.Take(), 1);
 
     // An edit that holds items defers it the same way.
     {
@@ -137,9 +161,126 @@
         // inside the block, and the rebuild runs when the scope is destroyed at the closing brace.
         DataMap::HandlerScope edit(map);
         map->SendMessage(kDataMapRebuild);
-        EXPECT_EQ(map->rebuilds, before + 2);
-    }
-    EXPECT_EQ(map->rebuilds, before + 3);
+        EXPECT_EQ(tally.Take(), 0);
+        EXPECT_TRUE(map->IsRebuildPending());
+    }
+    EXPECT_EQ(tally.Take(), 1);
+}
+
+TEST_F(GraphWindow, RebuildWaitsForTheOutermostOfNestedEdits) {
+    Fixture f = ChainFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    ui::PumpMessages();
+    RebuildTally tally(window);
+    {
+        DataMap::HandlerScope outer(map);
+        {
+            DataMap::HandlerScope inner(map);
+            map->SendMessage(kDataMapRebuild);
+        }
+        // The outer edit may still hold items, so the end of the inner one must not rebuild.
+        EXPECT_EQ(tally.Take(), 0);
+        EXPECT_TRUE(map->IsRebuildPending());
+        // A request of the outer edit merges with the one left by the inner edit.
+        map->SendMessage(kDataMapRebuild);
+    }
+    EXPECT_EQ(tally.Take(), 1);
+    EXPECT_FALSE(map->IsRebuildPending());
+
+    // An edit in which nothing is requested ends without a rebuild.
+    { DataMap::HandlerScope quiet(map); }
+    EXPECT_EQ(tally.Take(), 0);
+}
+
+TEST_F(GraphWindow, RequestedRebuildRunsOnceWithThePostedMessage) {
+    Fixture f = ChainFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    ui::PumpMessages();
+    RebuildTally tally(window);
+    DMOperator* box = BoxOf(map, f.subs[0]);
+    // No handler runs here, but the caller may hold items all the same: nothing happens yet.
+    map->RequestRebuild();
+    map->RequestRebuild();
+    EXPECT_EQ(tally.Take(), 0);
+    EXPECT_TRUE(map->IsRebuildPending());
+    EXPECT_EQ(BoxOf(map, f.subs[0]), box);
+    ui::PumpMessages();
+    EXPECT_EQ(tally.Take(), 1) << "two requests, one rebuild";
+    EXPECT_FALSE(map->IsRebuildPending());
+    ui::PumpMessages();
+    EXPECT_EQ(tally.Take(), 0);
+}
+
+TEST_F(GraphWindow, RequestServedEarlierLeavesNothingToThePostedMessage) {
+    Fixture f = ChainFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    ui::PumpMessages();
+    RebuildTally tally(window);
+
+    // A paint that comes before the posted message serves the request.
+    map->RequestRebuild();
+    map->InvalidateView();
+    ui::PaintAll();
+    EXPECT_EQ(tally.Take(), 1) << "paint";
+    EXPECT_FALSE(map->IsRebuildPending());
+    ui::PumpMessages();
+    EXPECT_EQ(tally.Take(), 0) << "posted after the paint";
+
+    // The flagged message asks for nothing itself; it only serves a request still open.
+    map->SendMessage(kDataMapRebuild, kRebuildIfPending);
+    EXPECT_EQ(tally.Take(), 0) << "nothing requested";
+    map->RequestRebuild();
+    map->SendMessage(kDataMapRebuild, kRebuildIfPending);
+    EXPECT_EQ(tally.Take(), 1) << "requested";
+    ui::PumpMessages();
+    EXPECT_EQ(tally.Take(), 0) << "posted after the message";
+
+    // Within an edit the request belongs to the end of that edit.
+    {
+        DataMap::HandlerScope edit(map);
+        map->RequestRebuild();
+        EXPECT_EQ(tally.Take(), 0);
+    }
+    EXPECT_EQ(tally.Take(), 1) << "end of the edit";
+    ui::PumpMessages();
+    EXPECT_EQ(tally.Take(), 0) << "posted after the edit";
+}
+
+TEST_F(GraphWindow, SuppressedRebuildIsSkippedAndTheListenerHearsOnlyRealOnes) {
+    Fixture f = ChainFixture();
+    MapWindow window(f.op.get());
+    DataMap* map = window.map();
+    ui::PumpMessages();
+    RebuildTally tally(window);
+    int told = 0;
+    map->SetRebuiltListener([&] {
+        ++told;
+        // The listener runs at the end of the rebuild, when the new items can be looked up.
+        EXPECT_NE(BoxOf(map, f.subs[0]), nullptr);
+        EXPECT_NE(BoxOf(map, f.subs[1]), nullptr);
+    });
+
+    DMOperator* box = BoxOf(map, f.subs[0]);
+    map->SuppressRebuild(true);
+    map->Rebuild();
+    EXPECT_EQ(tally.Take(), 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(BoxOf(map, f.subs[0]), box);
+    // The skipped rebuild is not made up for when the suppression ends.
+    map->SuppressRebuild(false);
+    EXPECT_EQ(tally.Take(), 0);
+    map->Rebuild();
+    EXPECT_EQ(tally.Take(), 1);
+    EXPECT_EQ(told, 1);
+
+    // The listener is cleared before the locals it captures go away.
+    map->SetRebuiltListener(nullptr);
+    map->Rebuild();
+    EXPECT_EQ(tally.Take(), 1);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(GraphWindow, VacantLocationIsBesideTheOccupiedAreaOrAtTheViewCorner) {
@@ -208,6 +349,11 @@
     // The result is ignored on purpose: with boxes at the ends of the int range, the search only
     // has to come back.
     map->FindVacantLocation();
+    // A rebuild meets the same extreme positions again, so the checks below hold for the rebuilt
+    // graph as well.
+    RebuildTally tally(window);
+    map->Rebuild();
+    EXPECT_EQ(tally.Take(), 1);
     ui::PaintAll();
     o = map->GetViewOrigin();
     EXPECT_LE(std::abs(o.x), 1000000);
@@ -236,18 +382,18 @@
     MapWindow window(f.op.get());
     auto* map = static_cast<CountingDataMap*>(window.map());
     ui::PaintAll();
-    const int before = map->rebuilds;
+    RebuildTally tally(window);
     // The announcement reaches the operator once per path from the
     // sub-operator (directly and through the output reading it): each one
     // rebuilds.
     f.subs[1]->NotifyDependents(FOREVER, PartID(f.subs[1]), kMsgInputTypesChanged);
-    EXPECT_GT(map->rebuilds, before);
+    EXPECT_GT(tally.Take(), 0);
     f.subs[3]->NotifyDependents(FOREVER, PartID(f.subs[3]), kMsgInputTypesChanged);
-    // The baseline is taken again after the output's type change, so the next check measures the
+    // What the output's type change did is taken out of the tally, so the next check measures the
     // item message alone.
-    const int afterOutput = map->rebuilds;
+    tally.Take();
     f.subs[3]->NotifyDependents(FOREVER, PartID(f.subs[3]), kMsgItemChanged);
-    EXPECT_EQ(map->rebuilds, afterOutput) << "other messages rebuild nothing";
+    EXPECT_EQ(tally.Take(), 0) << "other messages rebuild nothing";
 
     // The box is looked up after the rebuilds above, as a pointer taken earlier could belong to
     // items they replaced.
@@ -260,6 +406,8 @@
         map->SuppressPaint(true);
         f.subs[1]->NotifyDependents(FOREVER, PartID(f.subs[1]), message);
         map->SuppressPaint(false);
+        // The box is only read once it is certain that no rebuild has deleted it.
+        ASSERT_EQ(tally.Take(), 0) << "message " << message;
         RECT dirty = map->GetDirtyRect(), rect = box->GetRect();
         EXPECT_TRUE(EqualRect(&dirty, &rect)) << "message " << message;
     }
